The menu bar should simply clip when the window is narrower than its menus, but at the moment it can also be scrolled. A horizontal scroll or a touch drag over the bar slides it sideways and pushes the application menu out of view, with no scroll bar to show what happened. The bar's container also takes keyboard focus, although it has nothing to operate. Keep a clipped bar at its reading start, in right-to-left layouts too, and out of the focus order. Menus beyond the edge then come into view by widening the window, not by scrolling.

The holder exists for one reason, which its comment states: the bar's items would otherwise hold the window at about 200 pixels, so a narrower aspect ratio could not be met. A GtkScrolledWindow with GTK_POLICY_EXTERNAL horizontally solves that, because it neither shows a scroll bar nor forces its width to follow the content. However, GTK_POLICY_EXTERNAL only means that something else is expected to do the scrolling. The scrolled window still accepts horizontal scroll events, and its kinetic scrolling, which is on by default, still accepts touch drags. The present lines turn off neither.

The effect appears once the window is narrower than the bar. Take a bar 200 pixels wide in a holder 120 pixels wide. The horizontal adjustment then has an upper bound of 200 and a page size of 120, so its value can go from 0 to 80. Under the present lines, scrolling sideways over the bar can take the value to 80, which hides the first 80 pixels, and that is where the application menu sits. Nothing on screen tells the user that the bar has moved or how to bring it back.

There is a second leftover of the same kind. GtkScrolledWindow is focusable by default, and it takes the focus itself when no child can. Menu items are not in the normal focus chain, so the holder becomes a focus stop. While it has the focus, its own key bindings, such as Ctrl+Right, can scroll the bar too, unless the window's key handler consumes those keys first. The holder has no use for the focus, so I set can-focus to false on it.

For the sliding itself, I considered a scroll-event handler on the holder that returns TRUE. It would cover the wheel and the touchpad but not the other routes, and it would also swallow vertical scrolls that currently propagate to the parent widgets. Whether anything up there relies on them would have to be checked. Correcting the position is narrower. A value-changed handler on the horizontal adjustment puts the value back to the start, whatever moved it, and event delivery is left to GTK as before. Replacing the scrolled window with a bare GtkViewport is no option, because a viewport requests its child's minimum width and the original problem would return.

The start is not always 0. In a right-to-left layout the bar begins at its right end, and GtkViewport keeps that end in view when sizes change. Pinning to 0 there would hide the very menu I want to keep visible. So menuBarStart returns the lower bound for left-to-right text, and the upper bound minus the page size for right-to-left text, never less than the lower bound. With the 200 and 120 pixel example, a left-to-right bar returns from 80 to 0, while a right-to-left bar returns to 80. When the holder is wider than the bar, the upper bound equals the page size, so both directions give 0 and nothing moves.

Setting a value from inside value-changed looks as if it could loop, but it does not. gtk_adjustment_set_value emits only when the value really changes, so the handler makes one correction and its second call has no effect. The viewport follows the corrected value before the next frame is painted, so there should be no flicker. I still turn kinetic scrolling off, because otherwise a touch drag would keep feeding offsets into a bar that cannot move and could show the overshoot effect at its edge.

There is a cost: scrolling was also a hidden way to reach File or View in a very narrow window. I accept that, because the holder is documented as clipping, the full-screen item keeps its Ctrl+F accelerator, and widening the window brings the menus back. The policy stays the same, so the holder's size requests and the heights that the sizing code gets from menuBarHeight should not change.

A test should make the window narrower than the bar, set the holder's horizontal adjustment to its maximum, and expect the value to be back at the lower bound. The same test with the holder's direction set to right-to-left should expect the upper bound minus the page size. A third check should confirm that gtk_widget_get_can_focus returns false for the holder. It is also worth checking by hand that key presses still reach the window's handler now that the holder no longer takes the initial focus.

@@ -1,7 +1,9 @@
 // The OpenGL window's menu bar: the application menu (About, Quit), File (start
 // or stop recording) and View (Full Screen, Ctrl+F), in a holder that lets
-// it clip.
+// it clip. A clipped bar stays at its start: the holder does not scroll.
 #include "window/ZelWindowOpenGlInternal.h"
+
+#include <algorithm>
 
 #include "window/ZelWindowApplication.h"
 
@@ -13,6 +15,26 @@
 {
     auto *window = static_cast<ZelWindowOpenGl>(data);
     setFullScreen(window, !window->fullScreen, nullptr);
+}
+
+// The scroll position that shows the start of the menu bar, where the
+// application menu is: the left end, or the right end when the layout runs
+// from right to left.
+double menuBarStart(GtkAdjustment *adjustment, GtkTextDirection direction)
+{
+    double lower = gtk_adjustment_get_lower(adjustment);
+    if (direction != GTK_TEXT_DIR_RTL)
+        return lower;
+    return std::max(lower, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+}
+
+// Puts a menu bar that was scrolled inside its holder back to its start.
+// Setting the value the adjustment already has emits nothing, so one
+// correction ends it.
+void onHolderScrolled(GtkAdjustment *adjustment, gpointer data)
+{
+    GtkTextDirection direction = gtk_widget_get_direction(GTK_WIDGET(data));
+    gtk_adjustment_set_value(adjustment, menuBarStart(adjustment, direction));
 }
 
 }  // namespace
@@ -48,10 +70,18 @@
     // follows the bar.
     GtkWidget *holder = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(holder), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
+    // The holder only clips. By default a scrolled window also takes the
+    // keyboard focus when its child cannot, and pans under a touch drag.
+    gtk_widget_set_can_focus(holder, FALSE);
+    gtk_scrolled_window_set_kinetic_scrolling(GTK_SCROLLED_WINDOW(holder), FALSE);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(holder), GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(holder), menuBar);
     if (GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(holder)); GTK_IS_VIEWPORT(viewport))
         gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    // The external policy hides the scroll bar but still lets a horizontal
+    // scroll move the bar, which would push the application menu out of sight.
+    GtkAdjustment *horizontal = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(holder));
+    g_signal_connect(horizontal, "value-changed", G_CALLBACK(onHolderScrolled), holder);
     return holder;
 }
 
